When a StepFrame test fails, its message is hard to read. The propagation and displacement tables print bare numbers, while the reason for each case sits in a comment that never reaches the log. Refracted pixels are reported as raw values such as 1008, and lit pixels in decimal although the cases are written in hexadecimal. Some height and picture-edge checks do not say which cell, pixel or starting page failed. Make these messages state the reason, the position and the pixel in readable form, so a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. A failing StepFrame test is usually read in a build log, away from the source. At that point the message is the whole user interface of the test. I want that text to carry what the author of each case already knew.

The clearest example is the table in PropagatesDampsAndTruncatesTowardZero. Every row has a short explanation next to it or inherits one from the row above, for instance that 400 damps to 388. These explanations are comments, so they are lost at run time. The assertion streams only c.a, c.b and c.old, separated by spaces. If the row with a equal to 1600 fails, the log adds "1600 0 0" to the two compared values, and the reader has to find the row and read its comment.

DisplacesOnlyWhenBothOffsetsAreNonZero has the same problem with four unlabelled numbers, and a second one on top. Its picture comes from IndexedState, where source pixel i holds i + 1000. The compared values are therefore encoded positions. In a 3 x 3 picture 1004 is the centre and 1008 is the upper right corner, but nobody should have to do that division by hand while looking for a bug.

Take the displacement row with left 15 and below 16, which must leave the centre pixel in place. Suppose a broken kernel rounds 15 / 16 up to 1. Under the present lines the log shows 1008 against 1004 and then "15 0 16 0". With the new text it also says "ox truncates to 0: no displacement: pixel (1, 1) shows source pixel (2, 2), not source pixel (1, 1)", followed by the four heights with their names. That points straight at the truncation.

The water tests at scale 2 already show the right pattern, because their pixel tables have a why field that is streamed into the message. I follow it and turn the comments in the two older tables into why strings. Rows without a comment of their own, such as the one with a equal to -124, get a reason that follows from the numbers in the row. For that row it is that -31 is above -32 and so is not damped.

For the pixels I prefer small text helpers at the top of the test file to repeating the arithmetic in each message. Place writes a column and a row, SourceOf turns a pixel value back into a source position, and Shows combines them into one sentence about an output pixel. The helpers only produce text. The comparisons still use OutAt and SrcAt directly, so a mistake in a helper could give a misleading message but could never make a test pass.

An alternative would be to compare decoded positions, or strings, instead of the pixel values. I reject that because it changes what is checked, and a value outside the indexed range would need a special case inside the assertion itself. Keeping the integer comparison and improving only the streamed text leaves the strength of each test as it is.

SourceOf does have to handle such values, since a faulty step can write anything into OutPixels. It returns "no source pixel" when the value is below 1000 or when the index reaches ImgWidth * ImgHeight. The lower bound is tested first, so the subtraction of 1000 never runs on a value near the negative limit of int32_t, where it would overflow.

The light test needs a different form. Its picture is one colour, so a position in the source means nothing there, and its expected values are written as hexadecimal pixels. The test framework prints a uint32_t in decimal, so a pixel expected to be 0x7F4600AA but left unlit appears as 2137262792 against 2135294122. With a Hex helper the message reads 0x7F640AC8, not 0x7F4600AA, and one can see at once which bytes differ. The later check on byte 0 gets the whole pixel in the same form, and the final check that some pixel was lit says what it means when it fails.

In SlopesMixNewLeftLowerWithOldRightUpper the height check inside the double loop prints no position at all, although the pixel check next to it does. A wrong height there says only that some cell is not 20. Naming the cell matters, because the test is about the order in which the cells are visited, and the first wrong cell is the useful clue. The pixel checks in that test, in the disturbed-cell test and in the scale 2 water test get the sentence from Shows as well.

WritesOnlyInteriorOfNextPageAndAlternates runs once for each starting page, and its messages name neither the page nor the cell. "border changed" is the same text for every border cell and both runs, and the checks on the picture's edges have no message. A SCOPED_TRACE placed before the first check of each run states the starting page for everything below it. Each cell and edge check then adds its own position. Row 0 is at the bottom in the engine's buffers, so the text calls row 0 the bottom row and row 6 the top row.

There is one trap with names. The tests sit inside namespace ondel, and the fixtures live in ondel::testing, so an unqualified testing::Message would be looked up in the fixtures' namespace and not be found. The trace therefore uses ::testing::Message with the leading colons. The helpers need std::string and std::snprintf, so the includes gain string and cstdio. I use snprintf because it gives a fixed eight-digit form without changing the state of a stream.

The cost of the extra text is negligible. The framework evaluates the streamed operands of an assertion only when the assertion fails, so the strings are not built for passing pixels. Only the trace is built on every run, and that happens once per starting page.

No new test is needed, because the rows, the expected numbers and the number of comparisons stay as they are. What deserves care in review is that every why string agrees with its row. For example, an older height of 50 turns into -50 and is then damped to -49, and 300 loses 9 to become 291. The offsets of 100 and -100 are clamped to column 2 and row 0, which is what that row expects.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ondel/ripple.h"
@@ -15,6 +17,33 @@
 using testing::IndexedState;
 using testing::OutAt;
 using testing::SrcAt;
+
+// The texts of the failure messages below.
+
+// A cell's or a pixel's place, column first.
+std::string Place(int32_t col, int32_t row) {
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Which source pixel of an IndexedState a pixel value stands for: its source
+// pixel i holds i + 1000.
+std::string SourceOf(const RippleState& s, int32_t pixel) {
+    if (pixel < 1000 || pixel - 1000 >= s.ImgWidth * s.ImgHeight) return "no source pixel";
+    return "source pixel " + Place((pixel - 1000) % s.ImgWidth, (pixel - 1000) / s.ImgWidth);
+}
+
+// What output pixel (col, row) of an IndexedState shows, and what it should.
+std::string Shows(const RippleState& s, int32_t col, int32_t row, int32_t expected) {
+    return "pixel " + Place(col, row) + " shows " + SourceOf(s, OutAt(s, col, row)) + ", not " +
+           SourceOf(s, expected);
+}
+
+// A pixel's four bytes, as the light's cases write them.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 TEST(StepFrame, StillFieldShowsSourceUnchanged) {
     RippleState s = IndexedState(17, 9);
@@ -65,7 +94,7 @@
             int32_t expected = SrcAt(s, c, r);
             if (c == cx && r == cy) expected = SrcAt(s, cx + 6, cy + 6);  // 97 / 16 = 6
             if (c == cx + 1 && r == cy + 1) expected = SrcAt(s, cx + 7, cy + 7);
-            EXPECT_EQ(OutAt(s, c, r), expected) << c << "," << r;
+            EXPECT_EQ(OutAt(s, c, r), expected) << Shows(s, c, r, expected);
         }
     }
 
@@ -79,18 +108,18 @@
 TEST(StepFrame, PropagatesDampsAndTruncatesTowardZero) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    const struct { int32_t a, b, old, expected; } cases[] = {
+    const struct { int32_t a, b, old, expected; const char* why; } cases[] = {
         // a and b are two neighbours on the current page; the rest are 0.
-        {-5, 0, 0, -1},       // -5 / 4 truncates to -1, not -2
-        {132, 0, 0, 32},      // 33 damps to 32
-        {-132, 0, 0, -32},    // -33 damps to -32
-        {1600, 0, 0, 388},    // 400 damps to 388
-        {124, 0, 0, 31},      // below 32: not damped
-        {-124, 0, 0, -31},
-        {800, 800, 100, 291}, // 400 - 100 = 300, damped by 9
-        {0, 0, 50, -49},      // a lone older height turns over
-        {kMax, kMax, 0, 0},   // the sum wraps to -2; -2 / 4 = 0
-        {4, 0, kMin, -2080374784},  // 1 - kMin wraps to kMin + 1, then damps
+        {-5, 0, 0, -1, "-5 / 4 truncates to -1, not -2"},
+        {132, 0, 0, 32, "33 damps to 32"},
+        {-132, 0, 0, -32, "-33 damps to -32"},
+        {1600, 0, 0, 388, "400 damps to 388"},
+        {124, 0, 0, 31, "31 is below 32: not damped"},
+        {-124, 0, 0, -31, "-31 is above -32: not damped"},
+        {800, 800, 100, 291, "400 - 100 = 300, damped by 9"},
+        {0, 0, 50, -49, "a lone older height turns over: -50 damps to -49"},
+        {kMax, kMax, 0, 0, "the sum wraps to -2; -2 / 4 = 0"},
+        {4, 0, kMin, -2080374784, "1 - kMin wraps to kMin + 1, then damps"},
     };
     for (const auto& c : cases) {
         RippleState s = IndexedState(3, 3);
@@ -98,21 +127,22 @@
         H(s, 0, 1, 0) = c.b;
         H(s, 1, 1, 1) = c.old;
         StepFrame(s);
-        EXPECT_EQ(H(s, 1, 1, 1), c.expected) << c.a << " " << c.b << " " << c.old;
+        EXPECT_EQ(H(s, 1, 1, 1), c.expected)
+            << c.why << " (a " << c.a << ", b " << c.b << ", old " << c.old << ")";
     }
 }
 
 TEST(StepFrame, DisplacesOnlyWhenBothOffsetsAreNonZero) {
-    const struct { int32_t left, right, below, above, tx, ty; } cases[] = {
-        {16, 0, 16, 0, 2, 2},        // 1, 1: take from right and above
-        {0, 16, 0, 16, 0, 0},        // -1, -1
-        {15, 0, 16, 0, 1, 1},        // ox truncates to 0: no displacement
-        {16, 0, -15, 0, 1, 1},       // oy truncates to 0
-        {0, 15, 0, 17, 1, 1},        // ox = 0 (-15 / 16)
-        {0, 17, 0, 17, 0, 0},        // -17 / 16 = -1
-        {1600, 0, 0, 1600, 2, 0},    // 100 and -100: clamped to the border
-        {-99999, 0, 99999, 0, 0, 2},
-        {std::numeric_limits<int32_t>::max(), -2, 16, 0, 0, 2},  // the difference wraps negative
+    const struct { int32_t left, right, below, above, tx, ty; const char* why; } cases[] = {
+        {16, 0, 16, 0, 2, 2, "1, 1: take from right and above"},
+        {0, 16, 0, 16, 0, 0, "-1, -1: take from left and below"},
+        {15, 0, 16, 0, 1, 1, "ox truncates to 0: no displacement"},
+        {16, 0, -15, 0, 1, 1, "oy truncates to 0: no displacement"},
+        {0, 15, 0, 17, 1, 1, "ox = 0 (-15 / 16): no displacement"},
+        {0, 17, 0, 17, 0, 0, "-17 / 16 = -1 both ways"},
+        {1600, 0, 0, 1600, 2, 0, "100 and -100: clamped to the border"},
+        {-99999, 0, 99999, 0, 0, 2, "far to the left and up: clamped to the border"},
+        {std::numeric_limits<int32_t>::max(), -2, 16, 0, 0, 2, "the difference wraps negative"},
     };
     for (const auto& c : cases) {
         RippleState s = IndexedState(3, 3);
@@ -123,7 +153,9 @@
         H(s, 1, 2, 1) = c.above;
         StepFrame(s);
         EXPECT_EQ(OutAt(s, 1, 1), SrcAt(s, c.tx, c.ty))
-            << c.left << " " << c.right << " " << c.below << " " << c.above;
+            << c.why << ": " << Shows(s, 1, 1, SrcAt(s, c.tx, c.ty))
+            << " (left " << c.left << ", right " << c.right
+            << ", below " << c.below << ", above " << c.above << ")";
     }
 }
 
@@ -136,8 +168,8 @@
     StepFrame(s);
     for (int32_t c = 1; c <= 2; ++c) {
         for (int32_t r = 1; r <= 2; ++r) {
-            EXPECT_EQ(H(s, c, r, 1), 20);
-            EXPECT_EQ(OutAt(s, c, r), SrcAt(s, c + 1, r + 1)) << c << "," << r;
+            EXPECT_EQ(H(s, c, r, 1), 20) << "cell " << Place(c, r);
+            EXPECT_EQ(OutAt(s, c, r), SrcAt(s, c + 1, r + 1)) << Shows(s, c, r, SrcAt(s, c + 1, r + 1));
         }
     }
 }
@@ -151,26 +183,29 @@
         s.CurPage = start;
         const std::vector<int32_t> before = s.Heights;
         StepFrame(s);
+        SCOPED_TRACE(::testing::Message() << "starting on page " << start);
         EXPECT_EQ(s.CurPage, 1 - start);
         EXPECT_EQ(s.NextPage, 1 - start);
         for (int32_t c = 0; c < 9; ++c) {
             for (int32_t r = 0; r < 7; ++r) {
                 const bool border = c == 0 || c == 8 || r == 0 || r == 6;
                 const size_t i = testing::Cell(s, c, r, start);
-                EXPECT_EQ(s.Heights[i], before[i]) << "old current page changed";
+                EXPECT_EQ(s.Heights[i], before[i])
+                    << "cell " << Place(c, r) << " changed on the old current page";
                 const size_t n = testing::Cell(s, c, r, 1 - start);
                 if (border) {
-                    EXPECT_EQ(s.Heights[n], before[n]) << "border changed";
+                    EXPECT_EQ(s.Heights[n], before[n])
+                        << "border cell " << Place(c, r) << " changed on the new current page";
                 }
             }
         }
         for (int32_t c = 0; c < 9; ++c) {
-            EXPECT_EQ(OutAt(s, c, 0), SrcAt(s, c, 0));
-            EXPECT_EQ(OutAt(s, c, 6), SrcAt(s, c, 6));
+            EXPECT_EQ(OutAt(s, c, 0), SrcAt(s, c, 0)) << "bottom row: " << Shows(s, c, 0, SrcAt(s, c, 0));
+            EXPECT_EQ(OutAt(s, c, 6), SrcAt(s, c, 6)) << "top row: " << Shows(s, c, 6, SrcAt(s, c, 6));
         }
         for (int32_t r = 0; r < 7; ++r) {
-            EXPECT_EQ(OutAt(s, 0, r), SrcAt(s, 0, r));
-            EXPECT_EQ(OutAt(s, 8, r), SrcAt(s, 8, r));
+            EXPECT_EQ(OutAt(s, 0, r), SrcAt(s, 0, r)) << "left column: " << Shows(s, 0, r, SrcAt(s, 0, r));
+            EXPECT_EQ(OutAt(s, 8, r), SrcAt(s, 8, r)) << "right column: " << Shows(s, 8, r, SrcAt(s, 8, r));
         }
     }
 }
@@ -200,7 +235,10 @@
         {0, 0, 0, 0, "clamped to the picture"},
         {7, 5, 7, 5, "far from the slopes"},
     };
-    for (const auto& p : pixels) EXPECT_EQ(OutAt(s, p.x, p.y), SrcAt(s, p.fromX, p.fromY)) << p.why;
+    for (const auto& p : pixels) {
+        const int32_t expected = SrcAt(s, p.fromX, p.fromY);
+        EXPECT_EQ(OutAt(s, p.x, p.y), expected) << p.why << ": " << Shows(s, p.x, p.y, expected);
+    }
     RippleState fast = IndexedState(8, 6, 2);
     H(fast, 0, 1, 1) = 64;
     StepFrame(fast);
@@ -221,17 +259,22 @@
         {0, 3, 0x7F5400B8, "-16: NY - NX = 16384 - 49152"},
         {7, 5, 0x7F640AC8, "no slope, no light"},
     };
-    for (const auto& p : pixels) EXPECT_EQ(static_cast<uint32_t>(OutAt(s, p.x, p.y)), p.pixel) << p.why;
+    for (const auto& p : pixels) {
+        const uint32_t pixel = static_cast<uint32_t>(OutAt(s, p.x, p.y));
+        EXPECT_EQ(pixel, p.pixel) << "pixel " << Place(p.x, p.y) << " is " << Hex(pixel) << ", not "
+                                  << Hex(p.pixel) << " (" << p.why << ")";
+    }
     // Another step with byte 0 without colour: it keeps its value where the
     // others change.
     s.Light = {true, 0};
     StepFrameReference(s);
     bool lit = false;
     for (const int32_t pixel : s.OutPixels) {
-        ASSERT_EQ(static_cast<uint32_t>(pixel) & 0xFF, 0xC8u);
+        ASSERT_EQ(static_cast<uint32_t>(pixel) & 0xFF, 0xC8u)
+            << "the colourless byte 0 changed in " << Hex(static_cast<uint32_t>(pixel));
         lit |= pixel != 0x7F640AC8;
     }
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(lit) << "the light changed no pixel: all are still " << Hex(0x7F640AC8);
 }
 
 TEST(InitRippleState, WaterScaleSizesTheFieldInCells) {
